The installed book reader can open only the contents entry "Вибрация.", so an install check cannot look at any other page. Let the first command-line argument choose the entry by its depth-first position, and report a value that matches no entry as an error. Without an argument, the same page should open as today.

The reader waits for the main window and then calls MainWindowFixture::doubleClickEntry(27), with the position written into the lambda. Command-line arguments play no part in that choice: started with 3 as its argument, the program still double-clicks entry 27. A page that is broken in an installed copy therefore goes unnoticed unless it happens to be that one, and trying another page means rebuilding the program.

I take the first argument left after QApplication has removed the options it recognises itself, and use "27" when there is none. Reading it through the static QApplication::arguments() right where the entry is opened keeps the choice next to its only use, and readPage() needs no parameter. A position suits better than a title, because doubleClickEntry() and Form1->entryAt() already work with depth-first positions and the position is what names a page file. Matching titles would also raise the question of what to do with similar ones.

The position has to be checked before the double-click. The fixture uses the result of entryAt() without testing it, so an unknown position would dereference a null pointer instead of giving the reader's usual error line. Form1->entryAt() is documented to return nullptr for a position without an entry, so I can ask it directly and need no count of the entries. The conversion needs its own check, because toInt() returns 0 for text that is not a number, and 0 could pass for a real position.

With no argument, the position is 27 and the same entry is double-clicked as now. With 3, entry 3 is double-clicked. With abc, the program prints "error=there is no contents entry abc" and returns 1 without clicking anything in the tree. A test should pin down the default, one other valid position and one invalid value. The values reported after loading were probably chosen with the present page in mind, so it still has to be checked that they make sense for a page without a heading or figures. The comment at the top of the file has to mention the argument, since it names a single entry.

@@ -1,5 +1,7 @@
 // Opens a page of the textbook the way a student does: "Запуск" on the start
-// window, then a double-click on the contents entry "Вибрация.". The book is
+// window, then a double-click on the contents entry "Вибрация.", or on the
+// entry whose depth-first position is given as the first argument; an argument
+// that matches no entry is reported as an error. The book is
 // the one under the current directory, the page view module the one beside
 // this executable. Prints what the page showed, one "key=value" line each,
 // and exits with 0 once the page has loaded.
@@ -33,7 +35,16 @@
         return 1;
     }
     HtmlView *view = Form1->webBrowser();
-    if (!PageFixture::loadWith(view, [] { MainWindowFixture::doubleClickEntry(27); }, 60000)) {
+    // The position of "Вибрация." unless the command line gives another. It is
+    // checked here because the fixture takes for granted that the entry exists.
+    const QString entry = QApplication::arguments().value(1, QStringLiteral("27"));
+    bool isNumber = false;
+    const int position = entry.toInt(&isNumber);
+    if (!isNumber || !Form1->entryAt(position)) {
+        report("error", QStringLiteral("there is no contents entry %1").arg(entry));
+        return 1;
+    }
+    if (!PageFixture::loadWith(view, [position] { MainWindowFixture::doubleClickEntry(position); }, 60000)) {
         report("error", QStringLiteral("the page did not load"));
         return 1;
     }
